XGenerateMaterialNames calls each entry that names no top-level material "surf000", "surf001" and so on by its place in the lists, without looking at what the file calls its top-level materials. If such a material is itself called "surf001" and becomes a surface, it shares that name with the inline entry at place 1. Faces of two different materials then land on one surface name. Generated names should stay clear of the top-level names that the model's surfaces use. Top-level names must stay as the file gives them, and entries without a clash must keep their present number.

XGenerateMaterialNames walks the material entries, skips those whose reference is above 0, and gives every other entry the name that FormatSurfaceName makes from its index. The skipped entries stand for top-level materials, which keep the names the file gave them. Nothing compares the two sets, so a generated name can equal a top-level one. That is easy to provoke, because "surf%03u" is also the pattern used for the surfaces of a PMD model, and a file written from such a model may well carry those names.

The damage appears when the names are used. The mesh code passes the result of XFaceSurfaceName to addFace, so a face is tied to its surface by text alone. Two materials with one name therefore give polygons that cannot be told apart by surface, and one of the two materials probably loses its colour and texture in the object. No status reports this, because the function returns kXOk either way.

Take a list of two entries, where entry 0 refers to a top-level material called "surf001" and entry 1 is inline. At present entry 0 is skipped and entry 1 is formatted from index 1, so it also becomes "surf001". With the new code entry 1 first gets "surf001", finds it taken, and moves to the spare number, which starts at the entry count of 2. It ends up as "surf002", and the top-level material is still "surf001".

I change the generated name and not the top-level one. The top-level name is the user's own text, while the generated name is only a number that replaces whatever the entry was called. Leaving out the renaming on a clash and keeping the entry's name from the file is no solution either, since that name can be null or can clash in its own way.

For the replacement number I start at materials.size() and count upwards. Simply trying i + 1 would be wrong, because that number belongs to the next entry, and shifting all later entries would change names that have no clash. Numbers from the entry count onwards belong to no entry. Because spare only grows, no two entries can receive the same one. The search repeats while the candidate is taken. For example, with three entries, "surf001" taken for entry 1 and "surf003" also in use at the top level, entry 1 skips "surf003" and becomes "surf004". The loop ends because namedCount is finite. The names also fit: "surf" with ten digits and the NUL is 15 bytes, and kSurfaceNameSize is 16.

A top-level name should only block a number if it really becomes a surface name. The field firstUse is 0 when no list entry names the material, so most unused materials can be ignored. The first top-level material is special, because XFaceSurfaceName falls back on named[0] for a face whose materialIndex is outside the table. TopLevelInUse therefore accepts index 0 if such a face exists. I put the test for such a face into FaceWithoutEntry and let XFaceSurfaceName use it too, so that the fallback and the name check cannot drift apart.

This second way into a clash deserves its own example. Suppose a file has one top-level material "surf000" that no entry names, one mesh with a single inline entry, and another mesh without a list. Today the inline entry becomes "surf000", and the faces of the second mesh take "surf000" from named[0]. With the new code the inline entry becomes "surf001". If the second mesh is absent, the top-level material makes no surface, and the entry stays "surf000" as it is now.

The cost is small. Each generated name is compared with the top-level names by std::strcmp, and the faces are scanned only after the text has already matched at index 0. A lookup table would be faster for very large lists, but it would need an allocation of its own and another way to fail. I prefer not to add that to a function whose only failure today is the CopyText that returns kXNoMemory. That copy still happens before the old name is released, so a failed copy leaves the entry intact as before.

The comparison is exact, so "Surf001" does not block "surf001". I believe the host tells surface names apart by case, but that still has to be checked. The signature stays the same, so the loader command and the other callers compile unchanged and see a different name only where there was a clash. The comment on the declaration describes numbering by place without this exception, and it should gain a clause when the header is next touched.

A test should pin down both clash routes, the case where a spare number is itself taken, and the unused top-level material that blocks nothing. It should also check that entries without a clash keep their number, that top-level names are untouched, and that a second call gives the same names. The last point holds because only top-level names are compared and spare starts afresh on each call.

@@ -2,9 +2,54 @@
 // surface name each face takes.
 #include "xload/x_model.h"
 
+#include <cstring>
+
 #include "objconv/object_layout.h"
 
 namespace pmd {
+
+namespace {
+
+// Whether the face belongs to no entry of the material lists; it then takes the first top-level
+// material, if there is one.
+bool FaceWithoutEntry(const XModel &model, const XFace &face) {
+    return face.materialIndex >= model.materials.size();
+}
+
+// Whether the top-level material at index gives a surface its name: a list entry names it, or it
+// is the first one and some face has no entry.
+bool TopLevelInUse(const XModel &model, int32_t index) {
+    if (model.named[static_cast<std::size_t>(index)]->firstUse > 0) return true;
+    if (index != 0) return false;
+    for (const XFace &face : model.faces) {
+        if (FaceWithoutEntry(model, face)) return true;
+    }
+    return false;
+}
+
+// Whether a top-level material in use has this name. The texts are compared first, so the faces
+// are only searched after a match.
+bool SurfaceNameTaken(const XModel &model, const char *name) {
+    for (int32_t i = 0; i < model.namedCount; ++i) {
+        const char *given = model.named[static_cast<std::size_t>(i)]->name;
+        if (given && std::strcmp(given, name) == 0 && TopLevelInUse(model, i)) return true;
+    }
+    return false;
+}
+
+// The generated name of an entry: by its place in the lists or, when a top-level material has that
+// name, by the next spare number that is free. Spare numbers are used up as they are tried, so no
+// two entries get the same one.
+void EntrySurfaceName(const XModel &model, std::size_t entry, uint32_t *spare,
+                      char (&name)[kSurfaceNameSize]) {
+    FormatSurfaceName(name, static_cast<uint32_t>(entry));
+    while (SurfaceNameTaken(model, name)) {
+        FormatSurfaceName(name, *spare);
+        ++*spare;
+    }
+}
+
+}  // namespace
 
 XModel::XModel()
     : vertexCount(0),
@@ -91,7 +136,7 @@
 
 const char *XFaceSurfaceName(const XModel &model, const XFace &face) {
     const XMaterial *material = nullptr;
-    if (face.materialIndex < model.materials.size())
+    if (!FaceWithoutEntry(model, face))
         material = &XEntryMaterial(model, face.materialIndex);
     else if (model.namedCount > 0)
         material = model.named[0];
@@ -99,13 +144,16 @@
 }
 
 int32_t XGenerateMaterialNames(XModel *model) {
+    // Spare numbers start past the last entry, where they are no entry's own number.
+    uint32_t spare = static_cast<uint32_t>(model->materials.size());
     for (std::size_t i = 0; i < model->materials.size(); ++i) {
         XMaterial &material = model->materials[i];
         // Skipped entries still use up their number.
         if (material.reference > 0) continue;
-        // Named as the loader names the surfaces of a PMD model.
+        // Named as the loader names the surfaces of a PMD model, but never like a top-level
+        // material in use: faces find their surface by name alone.
         char name[kSurfaceNameSize];
-        FormatSurfaceName(name, static_cast<uint32_t>(i));
+        EntrySurfaceName(*model, i, &spare, name);
         // Copied before the old name is released, so a failed copy leaves the entry intact.
         char *copy = CopyText(name);
         if (!copy) return kXNoMemory;
